The usage test is meant to hold the lines of the help text to 79 columns, but it only measures lines that end in a newline. An overlong last line without one passes unnoticed, and a text with no newline at all is not measured. The width check should cover the last line too, and a test should prove that it does.

The width check walks the usage text in a `for` loop whose condition is `(end = usage.find('\n', start)) != std::string::npos`. The body, with its `EXPECT_LE` against 79, runs only when another newline is found. Whatever follows the last newline is therefore never compared with anything, and the comment above the loop admits as much. A usage text is easy to end without a final newline, so the test can pass on precisely the kind of line it is there to reject.

Take a text made of "Usage", a newline and then 100 characters with nothing after them. The present loop finds the newline at position 5, compares 5 with 79, moves `start` to 6, gets `npos` from the next search and stops. The 100-character line goes unmeasured and the test passes. If the same 100 characters stand alone, the first search already gives `npos` and no expectation runs at all. With the new lines, a failed search sets `end` to `text.size()`, so both texts yield the 100-character line as overlong.

I could demand that the usage text end in a newline and leave the loop alone. That would add a requirement about the text's form, when the stated aim is only its width. A second `EXPECT_LE` after the loop would work too, but it would duplicate the measurement and still leave the end-of-text case unproven, because the real usage text probably ends in a newline. Instead I move the scan into a small function, `overlong_lines`, which takes the text and the width. It can then be run on short made-up texts as well as on `usage`.

The boundaries need care. A line of exactly the permitted width is fine, so the function reports a line only when `end - start > width`, which matches the present `EXPECT_LE`. A text that ends in a newline must not produce an extra line. The condition `start < text.size()` sees to that, and it also ends the loop after an unterminated last line, when `start` becomes one more than the size. An empty text gives an empty result. The function returns the offending lines themselves, so a failure still shows the text that is too long, though all such lines now appear in one failure instead of one failure each.

The new test should pin down these cases at a width of 3: "abc" with a newline passes, "abcd" is found with or without a closing newline, and an overlong line is found both before and after a short one. The cases "ab", newline, "abcd" and "abcd" alone are the ones the present loop would miss. For the real usage text the limit stays at 79. If that text does end in a newline, the same lines are measured as today; if it does not, its last line is now held to the limit as well, so its width still has to be checked by running the test.

@@ -181,6 +181,33 @@
   }
 }
 
+// The lines of `text` that take more than `width` columns, without their newlines. Text after the
+// last newline is a line like any other.
+std::vector<std::string> overlong_lines(const std::string& text, size_t width) {
+  std::vector<std::string> found;
+  for (size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end - start > width) found.push_back(text.substr(start, end - start));
+  }
+  return found;
+}
+
+TEST(Options, TheWidthCheckMeasuresTheLastLineToo) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> overlong;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"abc\n\nab\n", {}},
+      {"abcd\nab\n", {"abcd"}},
+      {"ab\nabcd", {"abcd"}},  // no newline ends the last line
+      {"abcd", {"abcd"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(overlong_lines(c.text, 3), c.overlong) << c.text;
+}
+
 TEST(Options, UsageNamesEveryOptionAndVariable) {
   const std::string usage = usage_text();
   // This list is kept by hand: a new option is checked only once its spelling is added here.
@@ -189,11 +216,8 @@
                            "ZARN_RUN_DIR", "Exit status"}) {
     EXPECT_NE(usage.find(word), std::string::npos) << word;
   }
-  // Measures each line without its newline, so 79 columns is the most a line may take. Text after
-  // the last newline would not be measured.
-  for (size_t start = 0, end; (end = usage.find('\n', start)) != std::string::npos; start = end + 1) {
-    EXPECT_LE(end - start, 79u) << usage.substr(start, end - start);
-  }
+  // 79 columns, not counting the newline, is the most a line may take.
+  EXPECT_EQ(overlong_lines(usage, 79), std::vector<std::string>{});
   // rfind starting at 0 can match only at the very beginning, which makes this a prefix test; the
   // hint after the prefix may change freely.
   EXPECT_EQ(usage_line().rfind("Usage: zarnkrow [OPTION]... [DROPFILE]", 0), 0u);
